A "button:" selector without a class, a dot or a method, such as "button:Menu" or "button:Menu.", is not reported as malformed, so a typing slip in a scenario looks like a missing button or worse. Such selectors should fail with an error naming the missing part.

matchButton reads the class with readSelectorWord up to a ".", advances pos by one, and reads the method up to "(", "@" or ".". It never checks that a dot is really there or that either name holds any text. The contract of a selector kind is that match sets error for a malformed selector and leaves pos on the first character it did not use. The present lines break both halves of that contract when the dot is missing.

Take "button:Menu", which is 11 characters long. The class word is "Menu" and pos reaches 11, the end of the string. The unconditional increment makes pos 12, and the method is then read from beyond the end. What happens next depends on readSelectorWord; if it takes a substring from there, it probably throws. "button:Menu(1.5)" goes wrong more quietly: the class becomes "Menu(1" and the method becomes "5)", which should match no button. With the new lines, both inputs set error to "missing '.' after 'Menu'" and return before pos moves past the end.

Checking only for the end of the string would cover "button:Menu" but not the second input, because its dot belongs to the argument. I therefore make the class word stop at "(" and "@" as well, and then require sel[pos] to be a dot. Class names are C++ identifiers, probably without exception, so a valid selector should not be cut short by this. The empty-name check is the same for the class and the method, so it goes into one small helper, readHandlerWord. "button:.Open" now gives "missing class name", and "button:Menu." gives "missing method name".

A selector with both names, such as "button:Menu.Open(3)", still yields "Menu" and "Open" with pos on the bracket, so argument parsing starts where it does today. selectOne returns false only for a malformed selector, so expectations using these inputs should now stop there instead of reporting that no object was found. A test should pin down the error for each missing part, include the "(1.5)" input, and confirm that a complete selector followed by an "@N" step still resolves.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Reads the class or method name of a "button:" selector into word. An empty name makes the
+// selector malformed: error then says which one is missing, and the result is false.
+bool readHandlerWord(const std::string& sel, std::size_t& pos, const std::string& stops, const std::string& what,
+                     std::string& word, std::string& error) {
+    word = readSelectorWord(sel, pos, stops);
+    if (word.empty()) error = "missing " + what;
+    return !word.empty();
+}
+
 // Compares the argument as text, whatever type the binding holds: an int 3 matches "3", and a
 // float matches only the spelling formatFloat gives it. Without an argument in the selector, class
 // and method alone decide.
@@ -72,9 +81,16 @@
 
 void matchButton(const std::string& sel, std::size_t& pos, const std::vector<Object*>& all, std::vector<Object*>& out,
                  std::string& error) {
-    const std::string cls = readSelectorWord(sel, pos, ".");
+    std::string cls, method;
+    // The class stops at "(" and "@" too, so the dot in "Menu(1.5)" is not taken for the one
+    // before the method.
+    if (!readHandlerWord(sel, pos, ".(@", "class name", cls, error)) return;
+    if (pos >= sel.size() || sel[pos] != '.') {
+        error = "missing '.' after '" + cls + "'";
+        return;
+    }
     ++pos;
-    const std::string method = readSelectorWord(sel, pos, "(@.");
+    if (!readHandlerWord(sel, pos, "(@.", "method name", method, error)) return;
     std::optional<std::string> arg;
     if (pos < sel.size() && sel[pos] == '(') {
         const auto close = sel.find(')', pos);
